When a file given to `zelctl write-electrical --from-json` has several mistakes, `ReadElectricalJson` names only the first. The user mends it, runs again and meets the next. The values read before the fault are also already in `changes`, so a refused file leaves it half filled. Please report the fault of each bad name or value in a single result, in the object's order and separated by "; ". `changes` should stay as it was unless the whole object is accepted. A file with one fault should give the text it gives today, and good files should read as before.

`ReadElectricalJson` walks the names of the parsed object in order and fills a local `error` for each one. As soon as `error` is not empty it returns, so the names after the faulty one are never looked at. These files are printed by one command and then probably edited by hand, and a person who changes several arrays can easily make more than one mistake. Today that person learns about the mistakes one run at a time.

The second weakness comes from the same early return. The loop writes straight into the caller's `changes`, and its own comment admits that `changes` may already hold the values read before the fault. The ratio branch goes further: `Numbers` fills `changes.ratios` directly, and only afterwards does the branch refuse a count of two. A refused ratio array therefore still ends up in the result.

A first example is `{"workingMode": 1, "delay": [1, 2, 3], "mesure": [1, 1, 1, 1]}`. The present loop stores 1 in `changes.workingMode`, then returns "delay: expected an array of 4 numbers". The misspelt `mesure` is not mentioned. With the new lines the result is "delay: expected an array of 4 numbers; mesure: unknown name", and `changes.workingMode` stays whatever it was before the call.

A second example is `{"ratio": [5, 10], "workingMode": 70000}`. Today the text is "ratio: expected 1 or 3 numbers", and `changes.ratios` is left holding 5 and 10. `reg::kRegisterMax` is 0xFFFF, so the working mode is wrong as well, but nobody is told. The new result is "ratio: expected 1 or 3 numbers; workingMode: expected a whole number from 0 to 65535", and `changes.ratios` is untouched.

The two problems belong together. If I only replaced the early return with an accumulator, the loop would store even more values from a file that is going to be refused, because good names after the fault would now be read too. Going on after a fault is only reasonable if the values are held back until the end.

For holding them back I take a copy of `changes`, called `taken`, and let the loop write into it. The copy is moved into `changes` only when no fault was collected. Starting from a copy rather than from an empty `ElectricalChanges` matters: a field that the object does not name keeps the value the caller already had, which is what the present code does. The struct holds a few optionals and one short vector, so copying it costs nothing worth discussing.

The alternative is to run the loop twice, first to check and then to store. That would need either a checking form of each reader beside the storing form, or a discarded target for the first round, which is the same copy with more code around it. Collecting the faults in a vector is also possible, but the function returns a single string and its signature has to stay, so the vector would be joined straight away. Appending to `errors` does the same in one statement.

I choose "; " as the separator rather than a newline. The caller is `ParseZelctlArguments`, whose contract promises a one-line message, and it tests the returned string with `!error.empty()`. A newline between faults would break that promise, whereas a semicolon keeps it and still reads clearly, since each fault begins with its own name. The caller needs no change, because an empty string still means success.

A file with a single fault gives exactly the text it gives today, because the separator is only put in front of a second or later fault. With several faults, the result begins with the message that is returned now, since the object's order is kept. Anything that looks only at the beginning of the text therefore still matches. A check that compares the whole text for an object with two faults would see a difference, and that difference is the purpose of the change.

Within one array I keep a single message. `Numbers` returns at the first bad item, and its text gives the name and the allowed range, not the position of the item. Going on through the array would only repeat the same sentence. One message per name is therefore the right grain, and `[-1, 2.5, 3, 4]` for `delay` still gives one line about whole numbers from 0 to 65535.

The loop body becomes easier to follow if the two branches with logic of their own move out. `WorkingMode` and `Ratios` join `Four` as small readers that return an error text and set their target only on success. `Ratios` reads into a local vector, so the refusal of two numbers comes before anything is stored. The comments about a mode outside 0 to 3 and about which ratio count fits which model go with the code they explain. After that, the branches for the five editable names are one call each.

The condition for a whole number within 0 to a limit is written out twice at present, once for an array item and once for the working mode. Since the second is moving anyway, I give both one predicate, `IsWholeNumber`. It has the same three parts: the JSON type is an integer, the value is not negative, and it does not exceed `high`. Both limits stay inclusive, so 0 and 65535 pass for a working mode and 65536 does not. The remark that fractions, strings and negatives are refused moves to the predicate, because it now holds for both uses.

Some comments would become false and have to be mended. The one at the top says that reading stops at the first bad name or value, and the one above the loop says that `changes` may be partly filled. The note in `Numbers` that a bad item leaves the earlier items in `numbers` stays true, and I add the consequence that callers pass a vector of their own, which `Four` does already and `Ratios` now does too. I also include `<algorithm>`, `<iterator>` and `<utility>`, because the function uses `std::find`, `std::begin` and now `std::move`, and these should not depend on another header bringing them in.

A test should pin down both examples with their full texts, and check that a `changes` filled beforehand is equal field by field after the refusal. It should also include a fault in the first name followed by good values, since that is the case where a plain accumulator would store them. One object with a single fault should compare equal to today's text. A good object that names only `delay` should set the delays and leave an earlier `workingMode` alone, which guards the choice of starting from a copy.

@@ -3,9 +3,14 @@
  * back from such JSON into an ElectricalChanges. DeviceInfoJson writes the identity and port names
  * for every model, but the electrical block only for the three-line model. ReadElectricalJson
  * accepts every name DeviceInfoJson prints and takes the five editable ones through the range
- * checks of Numbers and Four. It stops at the first bad name or value.
+ * checks below. It goes through the whole object, returns the fault of each bad name or value in
+ * one text, and passes the values on only when there is no fault.
  */
 #include "electrical_json.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,20 +27,26 @@
     return WideToUtf8(text);
 }
 
+// True for a whole number within 0..high. Fractions, strings and negatives are refused, never
+// rounded or clamped.
+bool IsWholeNumber(const Json& value, long long high) {
+    return value.is_number_integer() && value.get<long long>() >= 0 &&
+           value.get<long long>() <= high;
+}
+
 // Reads an array of `minCount` to `maxCount` whole numbers within 0..high.
 std::string Numbers(const Json& value, const char* name, size_t minCount, size_t maxCount,
                     long long high, std::vector<int>& numbers) {
     // Size is checked before items: for ratio, [] gives "ratio: expected an array of 1 to 3
-    // numbers". On a bad item, `numbers` keeps the items read before it.
+    // numbers". On a bad item, `numbers` keeps the items read before it, so callers pass a vector
+    // of their own.
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
         return std::string(name) + ": expected an array of " + std::to_string(minCount) +
                (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers";
     }
     numbers.clear();
     for (const auto& item : value) {
-        // Fractions, strings and negatives are refused, never rounded or clamped.
-        if (!item.is_number_integer() || item.get<long long>() < 0 ||
-            item.get<long long>() > high) {
+        if (!IsWholeNumber(item, high)) {
             return std::string(name) + ": expected whole numbers from 0 to " + std::to_string(high);
         }
         numbers.push_back(static_cast<int>(item.get<long long>()));
@@ -51,6 +62,32 @@
     }
     // `to` is set only when all four pass, so a refused array leaves any earlier value in place.
     to = std::array<int, 4>{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return {};
+}
+
+std::string WorkingMode(const Json& value, std::optional<int>& to) {
+    // A mode outside 0 to 3 is taken here; it may only be what the device holds, which the write
+    // checks once it has read the device.
+    if (!IsWholeNumber(value, reg::kRegisterMax)) {
+        return "workingMode: expected a whole number from 0 to " +
+               std::to_string(reg::kRegisterMax);
+    }
+    to = value.get<int>();
+    return {};
+}
+
+std::string Ratios(const Json& value, std::vector<int>& to) {
+    std::vector<int> numbers;
+    if (std::string error = Numbers(value, "ratio", 1, 3, reg::kRegisterMax, numbers);
+        !error.empty()) {
+        return error;
+    }
+    // Two ratios fit neither model: one goes with the one-line model, three with the three-line
+    // one.
+    if (numbers.size() == 2) {
+        return "ratio: expected 1 or 3 numbers";
+    }
+    to = std::move(numbers);
     return {};
 }
 
@@ -104,41 +141,33 @@
     static const char* const kIgnored[] = {"model",          "modelName",       "hwVersion",
                                            "swVersion",      "stationNumber",   "portConfig",
                                            "portConfigText", "workingModeText", "measureText"};
-    // Names are taken in the object's order and the first fault returns at once, so `changes` may
-    // already hold the values read before it.
+    // Names are taken in the object's order, and reading goes on after a fault so that one run
+    // shows the others too. The values go into a copy, which replaces `changes` only when nothing
+    // was refused; what the object does not name keeps its earlier value.
+    ElectricalChanges taken = changes;
+    std::string errors;
     for (const auto& [name, value] : json.items()) {
         std::string error;
-        std::vector<int> numbers;
         if (name == "workingMode") {
-            // A mode outside 0 to 3 is taken here; it may only be what the device holds, which
-            // the write checks once it has read the device.
-            if (!value.is_number_integer() || value.get<long long>() < 0 ||
-                value.get<long long>() > reg::kRegisterMax) {
-                error = "workingMode: expected a whole number from 0 to " +
-                        std::to_string(reg::kRegisterMax);
-            } else {
-                changes.workingMode = value.get<int>();
-            }
+            error = WorkingMode(value, taken.workingMode);
         } else if (name == "ratio") {
-            error = Numbers(value, "ratio", 1, 3, reg::kRegisterMax, changes.ratios);
-            // Two ratios fit neither model: one goes with the one-line model, three with the
-            // three-line one. By this point Numbers has already filled changes.ratios.
-            if (error.empty() && changes.ratios.size() == 2) {
-                error = "ratio: expected 1 or 3 numbers";
-            }
+            error = Ratios(value, taken.ratios);
         } else if (name == "measure") {
-            error = Four(value, "measure", reg::kRegisterMax, changes.measures);
+            error = Four(value, "measure", reg::kRegisterMax, taken.measures);
         } else if (name == "threshold") {
-            error = Four(value, "threshold", reg::kThresholdMax, changes.thresholds);
+            error = Four(value, "threshold", reg::kThresholdMax, taken.thresholds);
         } else if (name == "delay") {
-            error = Four(value, "delay", reg::kRegisterMax, changes.delays);
+            error = Four(value, "delay", reg::kRegisterMax, taken.delays);
         } else if (std::find(std::begin(kIgnored), std::end(kIgnored), name) ==
                    std::end(kIgnored)) {
             error = name + ": unknown name";
         }
         if (!error.empty()) {
-            return error;
+            errors += (errors.empty() ? "" : "; ") + error;
         }
     }
-    return {};
+    if (errors.empty()) {
+        changes = std::move(taken);
+    }
+    return errors;
 }
